A bet whose 上下組 is not one of the known sides is dropped from a draw's totals without a trace, so a total that looks too small gives no clue. Leave a warning in the log that says how many bets were left out and identifies some of them. The totals themselves stay as they are.

Sides::add picks the lower side for 客戶 or 代理 and the upper side for 上組. For any other text, including an empty or null one, the pointer stays null and the function returns before it touches stake, win or rows. It returns void, so the loop that feeds it cannot tell a counted bet from a dropped one. Someone who finds a total lower than the bets suggest has to search the rows by hand for an odd 上下組.

Leaving such a bet out is the deliberate rule that the comment on add states, so I keep it and only make it visible. I let add return whether the bet counted, and the loop collects the 序號 of those that did not. Logging inside add would be shorter, but add does not receive the serial, and a draw full of bad rows would write one warning per bet. Failing the run instead would change what an operator gets today, which is not wanted. The prize check posts its totals either from the database or from rows in hand. Both ways probably go through this loop, so one warning there should serve both.

The warning comes once per pass, after the loop, and only when at least one bet was left out. It gives the full count but at most ten serials, so the line stays short. The serials follow the sorted order, which is why the text calls them the first ones. I leave stakes and customer codes out of the log, because the serial is enough to look the row up. The message goes through qWarning, so QDebug has to be included.

Take two bets under the format "0": serial 5 with side 客戶 and stake 100, and serial 8 with an empty side and stake 50. Today the lower side ends with stake 100 and one row, and nothing mentions serial 8. With the new lines the lower side is still 100 and one row, and the log says that 1 bet is in no total, with 8 as the first 序號. A test should capture the message through a Qt message handler, check the count and the serial, and check that a draw with only known sides logs no such warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,17 +20,18 @@
 };
 struct Sides {
   Side lower, upper;
-  // Adds one bet; a row of no known side counts nowhere.
-  void add(const QString& side, double stake, double win, const QString& fmt) {
+  // Adds one bet; a row of no known side counts nowhere, and the answer is then false.
+  bool add(const QString& side, double stake, double win, const QString& fmt) {
     Side* s = side == QStringLiteral("客戶") || side == QStringLiteral("代理") ? &lower
               : side == QStringLiteral("上組")                                 ? &upper
                                                                                : nullptr;
-    if (!s) return;
+    if (!s) return false;
     // A total is already what the format gives back, so nothing added leaves it as it is; most
     // bets win nothing.
     if (stake != 0) s->stake = ThroughFormat(s->stake + stake, fmt);
     if (win != 0) s->win = ThroughFormat(s->win + win, fmt);
     ++s->rows;
+    return true;
   }
 };
 
@@ -85,7 +87,18 @@
     return a->serial < b->serial;
   });
   Sides sides;
-  for (const PostingRow* r : order) sides.add(r->side, r->stake, r->win, fmt);
+  // The bets in no total are told once, the first few by 序號: a draw may hold many.
+  constexpr int MostNamed = 10;
+  qint64 leftOut = 0;
+  QStringList serials;
+  for (const PostingRow* r : order) {
+    if (sides.add(r->side, r->stake, r->win, fmt)) continue;
+    if (++leftOut <= MostNamed) serials << QString::number(r->serial);
+  }
+  if (leftOut > 0)
+    qWarning().noquote() << QStringLiteral("PostPeriodTotals: %1 bet(s) of no known 上下組 in no total, first 序號: %2")
+                                .arg(leftOut)
+                                .arg(serials.join(QStringLiteral(", ")));
   return sides;
 }
 
